The probe plug-in quietly loses data when its input is long. A song that mentions "list" after the first 63 bytes enqueues no entries. With a song path close to MAX_PATH, the two enqueued names are cut short and can become identical, or even equal to the song itself. A long PROBE_LOG value means nothing is logged, and a long path in an InfoBox line cuts off whether the call had an owner window. Tests read these results as the host's behaviour, so the probe should handle such inputs in full. Results for short inputs must stay as they are.

The probe exists so that a test can see what a host asks of a plug-in, which means its own output has to be trustworthy. Four fixed-size buffers work against that: `path` in `log_line`, `text` and `entry` in `get_file_info`, and `line` in `info_box`. Each one drops data without any sign when the input is larger than its author expected. A test would then blame the host for something the probe did.

The worst case is `entry`. It has MAX_PATH characters, which is 260, so it holds 259 characters and a terminator. The markers `<one` and `<two` add four characters, so any song path of 256 characters or more is cut. With a path of 258 characters, both entries end in a bare `<` and are the same string. With a path of 259 characters, nothing of the marker fits and the probe enqueues the song's own path twice. A host that asks for the file information of each enqueued entry could then keep enqueuing the same song. If I size the buffer from `strlen(file) + strlen(member) + 1`, the same paths give names of 262 and 263 characters, with the two markers intact and distinct.

The song text has a similar limit. `fread` takes at most `sizeof text - 1`, or 63 bytes, and `strstr` searches only those. Take a song that starts with `5000`, continues with 70 characters of remarks and then says `list`. Today its length comes back as 5000, but no entry is sent. Once the whole file is read, the length is still 5000 and both entries go out. A word that straddles the limit, for example `list` starting at offset 60, is also missed today, because only `lis` reaches the search.

In `log_line`, `GetEnvironmentVariableA` returns the required size when the buffer is too small, so the `n < sizeof path` check correctly rejects a truncated value. The consequence, however, is that a PROBE_LOG value of 260 characters or more disables the log completely. Asking for the size first and allocating that much removes the limit. An unset variable returns zero on the first call, and one set to an empty string gives zero on the second call, so both still log nothing. I keep the `n < size` comparison in case the variable grows between the two calls.

`info_box` builds its text in `line`, which has room for 291 characters. The fixed parts `infobox ` and ` unowned` take 16 of them, so a path longer than 275 characters pushes the end of the last word out, and a longer one removes it altogether. That word is the only record of whether `parent` was set. Here I do not want a larger buffer but no buffer: if `log_line` takes a format and its arguments, `vfprintf` can write straight to the file. The other callers of `log_line` probably pass plain literals, and these behave as before as long as they contain no percent sign, which is worth checking.

Raising the constants would be less work, but it only moves the point where data goes missing. `std::string` would be shorter to write, yet these lines use the C library throughout, and a test DLL could gain a dependency on the C++ runtime library depending on how it is built. I therefore stay with `malloc` and `free`, for which `stdlib.h` is already there. The only new header is `stdarg.h`.

Reading the song becomes a small helper that returns the whole text, or null when the file cannot be opened or measured or memory runs out. The length stays -1 for a file that does not open, and `atoi` still parses the rest, so a song without a leading number still reports 0. This also stops `get_file_info` from testing `f` after `fclose` has been called on it. I reduce the search to a boolean and free the text before any message is sent, because `SendMessageA` can lead the host to call back into the plug-in.

The lifetime of `entry` matters too. Today it is a local of the loop body, so a host can rely on the name only until `SendMessageA` returns. Freeing it directly after that call keeps the same contract. If the allocation fails, the loop stops instead of sending a null name.

A test should pin down a song with `list` well past byte 63, and a song path of 259 characters whose two entries must differ from each other and from the song. It should also cover a PROBE_LOG path of 260 characters or more, if the system running the test can open one, and an InfoBox call with a path over 275 characters whose line still ends in `owned` or `unowned`. A short song such as `1234 list` should keep its length of 1234 and its two entries.

@@ -6,6 +6,7 @@
 // by the environment variable PROBE_LOG, when it is set.
 #include "winamp_records.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,43 +18,65 @@
 
 In_Module g_module;
 
-void log_line(const char *text)
+// Appends one line, formatted as by printf, to the log. Neither the log's path nor the
+// line has a length limit here.
+void log_line(const char *format, ...)
 {
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("PROBE_LOG", path, sizeof path);
-    FILE *f = n && n < sizeof path ? fopen(path, "ab") : nullptr;
+    DWORD size = GetEnvironmentVariableA("PROBE_LOG", nullptr, 0);
+    char *path = size ? (char *)malloc(size) : nullptr;
+    DWORD n = path ? GetEnvironmentVariableA("PROBE_LOG", path, size) : 0;
+    FILE *f = n && n < size ? fopen(path, "ab") : nullptr;
+    free(path);
     if (f) {
-        fprintf(f, "%s\n", text);
+        va_list args;
+        va_start(args, format);
+        vfprintf(f, format, args);
+        va_end(args);
+        fputc('\n', f);
         fclose(f);
     }
 }
 
+// The whole text of a song, for the caller to free; null when it cannot be read.
+char *read_song(const char *file)
+{
+    FILE *f = file ? fopen(file, "rb") : nullptr;
+    if (!f)
+        return nullptr;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    char *text = size >= 0 ? (char *)malloc((size_t)size + 1) : nullptr;
+    if (text)
+        text[fread(text, 1, (size_t)size, f)] = 0;
+    fclose(f);
+    return text;
+}
+
 void __cdecl get_file_info(char *file, char *title, int *length)
 {
-    char text[64] = "";
-    FILE *f = file ? fopen(file, "rb") : nullptr;
-    if (f) {
-        text[fread(text, 1, sizeof text - 1, f)] = 0;
-        fclose(f);
-    }
-    *length = f ? atoi(text) : -1;
+    char *text = read_song(file);
+    *length = text ? atoi(text) : -1;
+    bool is_list = text && strstr(text, "list");
+    free(text);
     const char *slash = file ? strrchr(file, '\\') : nullptr;
     snprintf(title, 2048, "probe %s", slash ? slash + 1 : "");
     for (const char *member : {"<one", "<two"}) {
-        if (!strstr(text, "list"))
+        if (!is_list)
             break;
-        char entry[MAX_PATH];
-        snprintf(entry, sizeof entry, "%s%s", file, member);
+        size_t size = strlen(file) + strlen(member) + 1;
+        char *entry = (char *)malloc(size);
+        if (!entry)
+            break;
+        snprintf(entry, size, "%s%s", file, member);
         EnqueueFile e = {entry, nullptr, 0};
         SendMessageA(g_module.hMainWindow, WM_USER, (WPARAM)&e, IPC_PLAYFILE);
+        free(entry);
     }
 }
 
 int __cdecl info_box(char *file, HWND parent)
 {
-    char line[MAX_PATH + 32];
-    snprintf(line, sizeof line, "infobox %s %s", file, parent ? "owned" : "unowned");
-    log_line(line);
+    log_line("infobox %s %s", file, parent ? "owned" : "unowned");
     return 0;
 }
 
